Some checks in the switch console tests can pass without the thing they describe having happened. The replay test says that a cleared switch's saved lines parse, but it types the clearing at a switch where nobody has logged in and ignores the answer. The test of "clear config all" does not confirm that its preparatory lines changed any setting. The check that saved lines parse accepts a text with no lines at all. Make these tests fail in such cases, so that a pass really says something about clearing and saving.

The clearest fault is at the end of the replay test. Its comment promises that a cleared switch's saved lines parse, and to get one it types "clear config all" at `fresh`. That window comes from `new_5002()`, and the only thing done to it before that is a `Quiet` replay. The fixture's `new_5002()` types nothing, whereas `enabled_5002()` sends Return, "enable" and another Return. A replay also runs on a console line of its own and leaves the user's line as it was. So the clearing is typed at a console that still waits for its first Return, and it probably never runs. The result of `line()` is thrown away, so nothing reveals this.

What the last check then examines is most likely the replayed configuration, with host name "core" and VLAN 5 named "sales", and not a cleared one. It still passes, because those lines are much the same as the ones in `saved`, which have already been parsed. A cleared record is worth its own check, because the display after clearing contains "set interface sc0 1   " with only blanks after the VLAN number. Values emptied like that are what could turn into a saved line that the parser refuses.

I could log in at `fresh` and keep the clearing there. It is simpler to clear `sw`, the switch that produced `saved`, because it already stands at the privileged level. I do it directly after `saved` has been parsed and before `fresh` exists, so the text to replay is already taken and only one window is involved. The test then requires an empty answer, the host name "Console", an empty VTP domain and a VLAN count of 0. It also requires that the new saved form has lost "set prompt core>", "set vtp domain lab" and "set vlan 5 ". Only then does it parse the lines.

At the end, `fresh` keeps its parse check, but without the clearing, and the comment now calls it what it is: a replayed switch. The check of an untouched switch stays as well. No case is lost, and the cleared switch becomes a real third one.

`ClearConfigAllGivesTheDefaultsBack` has a related weakness. Its comment says that the checks after the clearing cannot pass merely because nothing was changed, but the loop discards what each line prints and no field is read before the clearing. Suppose "set port duplex 2/3 half" were refused. `Interfaces[5].Duplex` would be "auto" before the clearing and "auto" after it, and the present test would pass. With the values read first, the expectation of "half" fails at once. The same holds for "set trunk 2/2 on", where `Trunk_Mode` has to be "on" before "auto" means anything.

I read the fields rather than compare the printed answers, because the fields are what the later checks look at, and several of these commands are silent anyway. The reference `d` moves up so that both groups of checks use it. It refers to the window's own record, so it shows the current values before and after the clearing. `Vtp_V2` is read beforehand too: it is expected to survive, and the two readings together show that it was set and then kept.

The third weakness is in `expect_every_line_parses`. It loops over the split text and skips blank lines, so for an empty string, or for a bare line end, the body never reaches the parser and the helper reports success. A count of the lines that do reach the parser, required to be above 0 after the loop, closes that. For the text "\r\n" the present helper passes, while the new one fails with a count of 0. I put the requirement in the helper rather than at the calls, so that each saved form handed to it is covered.

Two expectations rest on the program and still have to be confirmed by running the tests. An untouched switch's saved form must contain at least one line, which is probably so since the name is part of the configuration. A cleared switch's lines must parse, which the existing comment already claims. If the second one failed, it would point to a fault in the saved form that the present test cannot show.

@@ -42,9 +42,11 @@
     static Interface_Record& port(frmDocument& window, int index) { return window.Record.Interfaces[index]; }
     // Each line, as the replay types it ("^C" made ";"), parses at the privileged level.
     void expect_every_line_parses(const std::string& saved) {
+        int checked = 0;
         for (const std::string& raw : text::split_lines(saved)) {
             std::string l = text::trim_blanks(raw);
             if (l.empty()) continue;
+            ++checked;
             // Each pass makes the line one character shorter and puts in no new mark, so the loop
             // ends. "set banner motd ^CHi^C" becomes "set banner motd ;Hi;".
             for (std::size_t at = l.find("^C"); at != std::string::npos; at = l.find("^C")) l.replace(at, 2, ";");
@@ -59,6 +61,8 @@
             EXPECT_TRUE((parser.Should_Execute() == "True" || parser.Is_Line_Commmand() == kTrue) &&
                         parser.Ambiguous() == 0);
         }
+        // A text without lines would pass the loop untested.
+        EXPECT_GT(checked, 0) << "no line to parse in the saved form";
     }
 };
 
@@ -419,10 +423,21 @@
                           "set trunk 2/2 on", "set interface sc0 10.1.1.5 255.255.255.0", "set vtp v2 enable",
                           "set port duplex 2/3 half"})
         line(sw, l);
+    // The settings are read back first: a line that was refused would leave its default in place,
+    // and the check after the clearing would then say nothing.
+    const Device_Record& d = sw.Record;
+    EXPECT_EQ(d.prompt(), "core> (enable) ");
+    EXPECT_EQ(d.Switch_Settings.Vlan_Count, 1);
+    EXPECT_EQ(d.Switch_Settings.Vtp_Domain, "lab");
+    EXPECT_EQ(d.Switch_Settings.Vtp_V2, kTrue);
+    EXPECT_EQ(d.Switch_Settings.Management_Address, "10.1.1.5");
+    EXPECT_EQ(d.Interfaces[3].Vlan, "10");
+    EXPECT_EQ(d.Interfaces[4].Trunk_Mode, "on");
+    EXPECT_EQ(d.Interfaces[5].Duplex, "half");
+
     EXPECT_EQ(line(sw, "clear config all"), "");
     // The name goes back to its default, but the session stays at the privileged level.
-    EXPECT_EQ(sw.Record.prompt(), "Console> (enable) ");
-    const Device_Record& d = sw.Record;
+    EXPECT_EQ(d.prompt(), "Console> (enable) ");
     EXPECT_EQ(d.Switch_Settings.Vlan_Count, 0);
     EXPECT_EQ(d.Switch_Settings.Vtp_Domain, "");
     // VTP version 2 is not among the settings that clearing resets: it stays as the line above set
@@ -489,6 +504,19 @@
 
     expect_every_line_parses(saved);
 
+    // A cleared switch's saved lines parse too. The clearing is typed here, at the switch that
+    // stands at the privileged level; the one made below has nobody logged in. The checks before
+    // the parsing show that the clearing was really done.
+    EXPECT_EQ(line(sw, "clear config all"), "");
+    EXPECT_EQ(sw.Record.Hostname, "Console");
+    EXPECT_EQ(sw.Record.Switch_Settings.Vtp_Domain, "");
+    EXPECT_EQ(sw.Record.Switch_Settings.Vlan_Count, 0);
+    const std::string cleared = config_files::Save_Form_Text(sw.Record);
+    EXPECT_FALSE(holds(cleared, "set prompt core>")) << cleared;
+    EXPECT_FALSE(holds(cleared, "set vtp domain lab")) << cleared;
+    EXPECT_FALSE(holds(cleared, "set vlan 5 ")) << cleared;
+    expect_every_line_parses(cleared);
+
     frmDocument& fresh = new_5002();
     config_files::LoadRouterConfigFromText(fresh, saved, config_files::Presentation::Quiet, config_files::Start::Merge);
     const Device_Record& d = fresh.Record;
@@ -506,8 +534,7 @@
     EXPECT_EQ(d.Interfaces[5].Trunk_Allowed_Vlans, "1-10");
     EXPECT_EQ(d.Interfaces[3].Trunk_Allowed_Vlans, "1-1005");
 
-    // A fresh switch's and a cleared switch's saved lines parse too.
-    line(fresh, "clear config all");
+    // The saved lines of an untouched switch and of the replayed one parse too.
     expect_every_line_parses(config_files::Save_Form_Text(new_5002().Record));
     expect_every_line_parses(config_files::Save_Form_Text(fresh.Record));
 }
